The overlay looks the same whether or not the user has turned on the high contrast setting in Windows. The scene behind it shows through the window background, and buttons and input fields have no outline, so the menu is hard to read for the people who rely on that setting.

When the setting is on at the time the overlay's style is applied, windows, child areas and popups should have an opaque background, frames should have a visible border, and widget colours should contrast strongly with the white text. With the setting off, the look must not change.

The style function assigns one fixed look. It sets style.Alpha to 0.9f, gives frames a border size of 0, and copies styleColours into style.Colors. None of these assignments depends on anything outside the function, so a user who has asked Windows for high contrast gets the same translucent, borderless widgets as everybody else.

The transparency is easy to quantify from the comment above style.Alpha: the window background's own alpha of 0.70 is multiplied by 0.9, which leaves 0.63. The remaining 0.37 comes from whatever the game draws behind the window. Over a pure white scene, that alone adds 0.37 to each channel of a background that is meant to be nearly black. White text on the resulting mid grey is much weaker than white text on black, and the background changes with every movement of the scene.

Windows already has a setting that expresses this need, so I read it instead of inventing an option of our own. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the setting is on. An extra parameter on applyOverlayStyle would be the alternative, but overlay.cpp calls it without arguments and its declaration lives in a header that I want to leave alone. Reading the setting inside the function keeps that call valid. Since the function now uses the Win32 API itself, I include windows.h directly, although overlay.h already brings it in.

For the colours I add a second table of StyleColour rows and copy it after the first one. That fits the present design, where each row names its slot and a later assignment wins. Duplicating the whole first table would also work, but then every ordinary colour change would have to be made twice. With an override table, only the slots that matter for contrast are repeated, and the other slots keep their ordinary values.

I considered taking the colours from the user's Windows scheme through GetSysColor. The difficulty is that such a scheme pairs each background with its own text colour, while ImGui draws most labels in the single ImGuiCol_Text. A highlight background from the scheme could then end up behind text that was never meant for it. A fixed palette with white text avoids that, because I can choose every fill in the table against one known text colour.

The fills therefore stay dark. A resting button is {0.00f, 0.15f, 0.40f}, a hovered one {0.00f, 0.25f, 0.60f} and a pressed one {0.00f, 0.35f, 0.80f}. The three states remain distinguishable, and even the brightest of them gives white text a contrast ratio of about 6.3 to 1. The slider grab needs more care, because ImGui draws the slider's value over it. A white grab would stand out best but would hide the number, so I use a grey of 0.45, which still gives white text a ratio of about 4.7 to 1. The scrollbar grab and the check mark have no text on top, so they can be light.

Opaque colours alone are not enough, because style.Alpha is multiplied into all of them. With the setting on, it has to be 1. The window background then becomes {0.00f, 0.00f, 0.00f, 1.00f} with an effective alpha of 1, so the same white scene contributes nothing to it. With the setting off, the function still assigns 0.9f and the result is still 0.63.

Frames also need an outline, since a black input field on a black window would otherwise disappear. I set FrameBorderSize to 1 when the setting is on and keep 0 when it is off. The window border size can stay at 0.1f, because, as the comment there says, any size above 0 already turns the border on. What that border lacks is strength, and the opaque white ImGuiCol_Border row supplies it for windows and frames alike. The comment that describes frames as having no border needs a qualification, because it is no longer true in both modes.

The function's comment promises that a second call gives the same result. That now holds as long as the Windows setting has not changed between the calls. If the setting is turned off and the function is called again, the ordinary look must return completely. This works only if each slot in the new table is also assigned by styleColours, so I choose the rows accordingly and state the rule in a comment. A change of the setting takes effect at the next call; the function does not watch for it. If the query fails, I treat the setting as off, which gives the ordinary look.

A test should pin down both modes. With the setting off, Alpha is 0.9f, FrameBorderSize is 0 and the colours equal those of the first table. With it on, Alpha and FrameBorderSize are 1 and ImGuiCol_WindowBg is opaque black. A third check should apply the style with the setting on, then again with it off, and expect exactly the ordinary values, since that would catch a row in the new table that the first table does not cover.

@@ -2,8 +2,11 @@
  * Gives the overlay's widgets their look by overwriting fields of the current ImGui style: first
  * sizes, borders and alignments, then the colours of a constant table. It needs a current ImGui
  * context, since GetStyle returns that context's style. What it does not assign, colours included,
- * keeps the value it had before the call.
+ * keeps the value it had before the call. When the high contrast setting of Windows is on, the
+ * overall alpha is 1, frames get a border, and a second table of colours goes over the first.
  */
+#include <windows.h>
+
 #include "imgui.h"
 #include "overlay/overlay.h"
 
@@ -59,18 +62,60 @@
     {ImGuiCol_ModalWindowDimBg, {0.80f, 0.80f, 0.80f, 0.35f}},
 };
 
+// Goes over styleColours when high contrast is on. Every slot here is also in styleColours, so that
+// applying the style again with high contrast off brings the ordinary colours back. Fills that have
+// text on them stay dark, the slider grab included, since the slider's value is drawn over it.
+const StyleColour highContrastColours[] = {
+    {ImGuiCol_Text, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_TextDisabled, {0.75f, 0.75f, 0.75f, 1.00f}},
+    {ImGuiCol_WindowBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_ChildBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_PopupBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_Border, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_FrameBgHovered, {0.00f, 0.15f, 0.40f, 1.00f}},
+    {ImGuiCol_FrameBgActive, {0.00f, 0.15f, 0.40f, 1.00f}},
+    {ImGuiCol_TitleBgCollapsed, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_ScrollbarBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_ScrollbarGrab, {0.75f, 0.75f, 0.75f, 1.00f}},
+    {ImGuiCol_ScrollbarGrabHovered, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_ScrollbarGrabActive, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_CheckMark, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_SliderGrab, {0.45f, 0.45f, 0.45f, 1.00f}},
+    {ImGuiCol_SliderGrabActive, {0.45f, 0.45f, 0.45f, 1.00f}},
+    {ImGuiCol_Button, {0.00f, 0.15f, 0.40f, 1.00f}},
+    {ImGuiCol_ButtonHovered, {0.00f, 0.25f, 0.60f, 1.00f}},
+    {ImGuiCol_ButtonActive, {0.00f, 0.35f, 0.80f, 1.00f}},
+    {ImGuiCol_Header, {0.00f, 0.15f, 0.40f, 1.00f}},
+    {ImGuiCol_HeaderHovered, {0.00f, 0.25f, 0.60f, 1.00f}},
+    {ImGuiCol_HeaderActive, {0.00f, 0.35f, 0.80f, 1.00f}},
+    {ImGuiCol_Separator, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_ResizeGrip, {0.75f, 0.75f, 0.75f, 1.00f}},
+    {ImGuiCol_TextSelectedBg, {0.00f, 0.35f, 0.80f, 1.00f}},
+};
+
+// The user's high contrast setting in Windows; off when it cannot be read.
+bool windowsHighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
-// Assigns absolute values, so a second call gives the same result. Scaling of the sizes has to
-// come afterwards, or the assignments here undo it.
+// Assigns absolute values, so a second call gives the same result unless the high contrast setting
+// has changed in between; it is read anew on each call. Scaling of the sizes has to come
+// afterwards, or the assignments here undo it.
 void applyOverlayStyle() {
+  const bool highContrast = windowsHighContrast();
   ImGuiStyle& style = ImGui::GetStyle();
   // Multiplied into the alpha of each widget colour when drawn: the window background's 0.70 comes
-  // out as 0.70 * 0.9 = 0.63.
-  style.Alpha = 0.9f;
+  // out as 0.70 * 0.9 = 0.63. With high contrast on, 1 keeps opaque colours opaque.
+  style.Alpha = highContrast ? 1.0f : 0.9f;
   style.WindowPadding = ImVec2(10, 10);
   style.WindowRounding = 0;
-  // Any size above 0 turns the border on; 0, as for the frames below, leaves it out.
+  // Any size above 0 turns the border on; 0, as for the frames below without high contrast, leaves
+  // it out.
   style.WindowBorderSize = 0.1f;
   style.WindowMinSize = ImVec2(150, 100);
   // Fractions of the spare room, not pixels: 0 is the left edge, 0.5 halfway down the title bar.
@@ -80,7 +125,7 @@
   style.PopupBorderSize = 0.2f;
   style.FramePadding = ImVec2(4, 3);
   style.FrameRounding = 0;
-  style.FrameBorderSize = 0;
+  style.FrameBorderSize = highContrast ? 1.0f : 0.0f;
   style.ItemSpacing = ImVec2(8, 4);
   style.ItemInnerSpacing = ImVec2(4, 4);
   style.IndentSpacing = 25;
@@ -95,4 +140,7 @@
   style.AntiAliasedLines = true;
   style.AntiAliasedFill = true;
   for (const StyleColour& c : styleColours) style.Colors[c.colour] = c.value;
+  if (highContrast) {
+    for (const StyleColour& c : highContrastColours) style.Colors[c.colour] = c.value;
+  }
 }
